Scaling a large picture down by averaging runs on a single core, however many the machine has. For a picture with tens of millions of pixels, whoever waits for the result waits for one long pass over every source pixel. Large pictures should be averaged on several cores at once, while small ones should still be done without starting any threads. The resulting pixels must be exactly what they are today, extra memory must stay at a few bands of rows, and a picture that can't be allocated must still give an empty result.

`averagedDown` turns a picture into a smaller one whose pixels are the averages of the source pixels they cover. Today it is one loop. It copies a band of 64 rows, converts it to `Format_ARGB32_Premultiplied`, sums each source row into `row`, and adds that row to `current` and `next`. When a source row starts on a later row of the result, `flush` writes `current` out and swaps the two buffers.

The cost grows with the source, not with the result. Every source pixel goes through four float multiplications and additions, and through a second set when it straddles two columns. `BitmapImage` accepts pictures of up to 128 million pixels, and `core/render/Pictures.cpp` decodes through `loadFitting`, which probably leads here for large palette, grey and 1-bit pictures. All of that work sits on the calling thread.

The loop looks sequential because `current`, `next` and `filled` carry state from one source row to the next. The real dependency is much narrower. A row of the result needs only the source rows that start on it, plus possibly the one just before them, whose `b` share reaches into it. Nothing else crosses from one row of the result to the next, so the result can be cut between any two of its rows.

I therefore split by rows of the result and not by rows of the source. Cutting the source would leave two parts adding into the same row of the result, which needs partial sums merged afterwards. It would also change the order of the float additions, and with it possibly the last bit before rounding. When each part owns its rows of the result, no two parts write the same memory and there is nothing to merge.

The existing loop becomes `averageRows`, which fills the rows from `begin` up to `end`. The shares of the columns and rows are computed once and passed in by const reference. Because `first` never decreases along `rows`, `std::partition_point` finds the source rows that belong to a range. The loop starts one source row earlier than the first that starts on `begin`, and `std::max` keeps that at 0 for the topmost part.

That earlier row needs its own branch. Its `first` is below `begin`, so its `a` share belongs to a row that another part writes, and only its `b` share counts here. It goes straight into `current`. In the single loop the same product is added to `next`, which is zero until then, and reaches `current` through the swap. The additions for each row of the result therefore happen with the same values in the same order, and the pixels come out the same however many parts there are.

A small case shows it. Take 5 source rows averaged to 3, with the values 0, 50, 100, 150 and 200. The shares are (first 0, a 0.6, b 0), (0, 0.4, 0.2), (1, 0.6, 0), (1, 0.2, 0.4) and (2, 0.6, 0). The present loop gives 20, 100 and 180. If a part begins at row 2 of the result, it starts at source row 3, puts 150 × 0.4 = 60 into `current`, then adds 200 × 0.6 = 120 and writes 180. The part above it stops after source row 3 and never writes the 60 left in its own `next`.

For a realistic size, take a grey picture of 12000 × 10000 averaged to 6000 × 5000. Today one thread goes through all 10000 source rows. With 8 cores there are 8 parts of 625 result rows each. The second part covers result rows 625 up to 1250 and reads source rows 1249 up to 2500, which is 1251 rows. The one extra row has a `b` share of 0 here, so it adds nothing; reading it anyway is simpler than testing for it.

Threads should not be started for small work. The number of parts is the source's pixel count divided by `kPartPixels`, one million, and it is held between 1 and the smaller of the core count and the result's height. A picture of 1000 × 1500 gives one part, which runs on the calling thread with no future created. `hardware_concurrency` may return 0, which the clamp turns into 1. Bounding by the height means that no part is empty, even for a very wide and flat picture.

Each part holds its own band and its own float rows, so memory now grows with the number of parts. `kMaxParts` caps that at 8, which also keeps one picture from taking a whole machine with many cores when several are probably being read together. The function's comment says that only a band is ever held twice, which stops being true, so it has to speak of one band per part.

For running the parts I prefer `std::async` to bare `std::thread` objects. A thread that can't be created throws from the `std::thread` constructor, and an exception escaping a thread's function ends the program. With `std::async`, an exception such as a failed vector allocation arrives at the caller through `get`, as it would from the single loop. Passing both `launch::async` and `launch::deferred` also lets the library run a part on the calling thread when no thread can be had. The price is that the library is free to defer more than I would like, which costs speed but never correctness.

Lifetimes need care, because the parts work through references to `image`, `columns` and `rows` and through a raw pointer into `out`. The vector of futures is declared after all of these, so it is destroyed first, and a future from a running `std::async` waits in its destructor. Even if the calling thread's own part throws, no part outlives what it reads. `out.bits()` is called once before any part starts, since calling `scanLine` from several threads would go through the image's detach check concurrently. Reading the source is safe, because `copy` is a const call on an image that nobody changes.

Failure keeps its meaning. Today a band that can't be allocated makes the function return an empty image. `averageRows` returns false in that case, and `averagedDown` collects every part's answer before it returns either the whole result or an empty `QImage`. Calling `other.get()` before `&& whole` matters: a short circuit the other way round would skip deferred parts. That would be harmless after a failure, but it is less plain to read.

Tests should compare a picture large enough for several parts with averages computed independently, pixel for pixel. They should use a height ratio that isn't whole, so that source rows straddle the cuts, and look at the rows on both sides of a cut. A palette picture with transparency and a 1-bit picture are both worth having, as is a flat picture whose result has fewer rows than the machine has cores. The number of parts depends on the machine, so a test can't assert it, only that the pixels don't depend on it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ql {
@@ -47,38 +49,47 @@
     return out;
 }
 
-// `image` made `size` (no larger on either side) with each of its pixels the average of the
-// pixels it covers. The picture is taken a band of rows at a time as premultiplied 32-bit pixels,
-// so a picture of any format keeps its colours and only a band is ever held twice. Empty when
-// the result can't be allocated.
-QImage averagedDown(const QImage& image, QSize size)
-{
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return {};
-    // A pixel of the source spans `d` units of which a pixel of the result spans `s`: it falls on
-    // the result's pixel `first` for the part `a` of that pixel, on the next for the part `b`.
-    struct Share {
-        int first;
-        float a, b;
+// Where a pixel of a picture falls when the picture is averaged down: on the result's pixel
+// `first` for the part `a` of that pixel, on the next for the part `b`.
+struct Share {
+    int first;
+    float a, b;
+};
+
+// The shares of `s` pixels in a row (or column) averaged down to `d`, in order. A pixel of the
+// source spans `d` units of which a pixel of the result spans `s`.
+std::vector<Share> sharesOf(int s, int d)
+{
+    std::vector<Share> out(static_cast<size_t>(s));
+    for (int t = 0; t < s; ++t) {
+        const qint64 from = qint64(t) * d;
+        const int first = int(from / s);
+        const qint64 inFirst = std::min<qint64>(from + d, qint64(first + 1) * s) - from;
+        out[size_t(t)] = {first, float(inFirst) / float(s), float(d - inFirst) / float(s)};
+    }
+    return out;
+}
+
+// Writes the rows `begin` up to `end` of the result, `dw` pixels wide, into its pixels `bits` of
+// `stride` bytes a row: each the average of the rows of `image` that fall on it. It writes no
+// other row, so several ranges can be averaged at the same time, and a range comes out the same
+// whatever the others are. False when a band of the image can't be allocated.
+bool averageRows(const QImage& image, const std::vector<Share>& columns, const std::vector<Share>& rows,
+                 uchar* bits, qsizetype stride, int dw, int begin, int end)
+{
+    const int sw = image.width();
+    // The first row of the image that starts on the result's row `to` or below it.
+    const auto firstOn = [&rows](int to) {
+        const auto above = [to](const Share& r) { return r.first < to; };
+        return int(std::partition_point(rows.begin(), rows.end(), above) - rows.begin());
     };
-    const auto shares = [](int s, int d) {
-        std::vector<Share> out(static_cast<size_t>(s));
-        for (int t = 0; t < s; ++t) {
-            const qint64 from = qint64(t) * d;
-            const int first = int(from / s);
-            const qint64 inFirst = std::min<qint64>(from + d, qint64(first + 1) * s) - from;
-            out[size_t(t)] = {first, float(inFirst) / float(s), float(d - inFirst) / float(s)};
-        }
-        return out;
-    };
-    const int sw = image.width(), sh = image.height(), dw = size.width(), dh = size.height();
-    const std::vector<Share> columns = shares(sw, dw), rows = shares(sh, dh);
+    // The row before those that start on `begin` may reach into it.
+    const int from = std::max(0, firstOn(begin) - 1), until = firstOn(end);
     // The result's row being summed and the next, four channels a pixel.
     std::vector<float> row(size_t(dw) * 4), current(row.size()), next(row.size());
-    int filled = 0;
+    int filled = begin;
     const auto flush = [&] {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(filled++));
+        auto* line = reinterpret_cast<QRgb*>(bits + stride * filled++);
         for (int x = 0; x < dw; ++x) {
             const float* p = &current[size_t(x) * 4];
             const auto channel = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
@@ -88,10 +99,10 @@
         std::fill(next.begin(), next.end(), 0.f);
     };
     constexpr int kBand = 64;
-    for (int top = 0; top < sh; top += kBand) {
-        const QImage band = image.copy(0, top, sw, std::min(kBand, sh - top)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int top = from; top < until; top += kBand) {
+        const QImage band = image.copy(0, top, sw, std::min(kBand, until - top)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (band.isNull())
-            return {};
+            return false;
         for (int y = 0; y < band.height(); ++y) {
             std::fill(row.begin(), row.end(), 0.f);
             const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
@@ -106,6 +117,12 @@
                         to[4 + i] += v[i] * c.b;
             }
             const Share r = rows[size_t(top + y)];
+            if (r.first < begin) {
+                // Only what reaches into `begin` counts here; the rest is another range's.
+                for (size_t i = 0; i < row.size(); ++i)
+                    current[i] += row[i] * r.b;
+                continue;
+            }
             while (filled < r.first)
                 flush();
             for (size_t i = 0; i < row.size(); ++i) {
@@ -114,9 +131,45 @@
             }
         }
     }
-    while (filled < dh)
+    while (filled < end)
         flush();
-    return out;
+    return true;
+}
+
+// `image` made `size` (no larger on either side) with each of its pixels the average of the
+// pixels it covers. The picture is taken a band of rows at a time as premultiplied 32-bit pixels,
+// so a picture of any format keeps its colours. A large one is averaged in several parts at the
+// same time, with the same pixels as in one; only a band for each part is ever held twice. Empty
+// when the result or a band can't be allocated.
+QImage averagedDown(const QImage& image, QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    const int dw = size.width(), dh = size.height();
+    const std::vector<Share> columns = sharesOf(image.width(), dw), rows = sharesOf(image.height(), dh);
+    // Fewer pixels of the source than this aren't worth a thread of their own.
+    constexpr qint64 kPartPixels = 1'000'000;
+    // Each part holds a band, and other pictures may be being read too.
+    constexpr int kMaxParts = 8;
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParts);
+    const qint64 pixels = qint64(image.width()) * qint64(image.height());
+    const int parts = int(std::clamp<qint64>(pixels / kPartPixels, 1, std::min(cores, dh)));
+    // Taken once, before the parts start: they all write through it.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const auto part = [&](int i) {
+        const int begin = int(qint64(dh) * i / parts), end = int(qint64(dh) * (i + 1) / parts);
+        return averageRows(image, columns, rows, bits, stride, dw, begin, end);
+    };
+    // A part that no thread can be had for is deferred: averaged here, when its result is asked for.
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < parts; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, part, i));
+    bool whole = part(0);
+    for (std::future<bool>& other : others)
+        whole = other.get() && whole;
+    return whole ? out : QImage();
 }
 
 // Whether Qt's readers scale a picture of this format well as they read it: those of 32 and more
